The ladder tests leave gaps. The test that lowers the ladder again after a lift winds in a loop without a limit, so a ladder that never finishes would hang the run instead of failing. That test also flies a single plane, although the two planes use different ladder pictures. Rolling up an empty ladder and lifting a second person are not tested, and after a lift the rolled-up position is checked for the first segment alone. Please cover these cases, the relowering and the new ones on both planes, and make endless winding a normal test failure.

The weak point that matters most is one line in LadderLoweredAgainAfterALiftHasItsFullLength: `while (plane->getCurPeople()) plane->ladderUpCurPeople();`. It ends only when getCurPeople() turns null. If a fault in the winding keeps the person on the ladder, the loop never returns. No virtual time passes inside it either, so nothing in the test itself can stop it. A test that hangs is worse than one that fails, because it names no cause and blocks every test after it.

The test of a person being wound up already knows this danger. Its loop also stops at 1000 turns, its comment gives the reason, and the assertion after it reports that the ladder never finished winding. The two tests therefore disagree about the same operation. I want one limit that both use, so that the number and its explanation stand in one place.

The first question is how to share it. Copying `turns < 1000` into the second test would fix the hang, but the two-person case I also want would need a third copy. A windUp() helper in the fixture suits the tests that only need the ladder wound. It returns the number of turns, and the calling test asserts that the number is below kMaxTurns. I keep the assertion in the test body because a fatal assertion inside a helper leaves only the helper, and the test would carry on.

The loop in APersonHangsOnTheLadderIsWoundUpAndClimbsIn cannot use windUp(), since it measures the person's height before and after each turn. It keeps its own body and takes only the shared limit. The bound does not move: 1000 turns still count as a failure and 999 still pass.

Take a ladder that never lets go of its person. Under the present lines, the relowering test calls ladderUpCurPeople() forever. Under the new lines, windUp() leaves its loop after 1000 turns and returns 1000. ASSERT_LT(1000, 1000) then fails with the message that the ladder never finished winding, and the remaining tests still run. For a healthy ladder nothing changes, because the loop ends as soon as getCurPeople() is null.

The second gap is the choice of plane. The relowering test calls start() without a vehicle, so it always flies the same default plane, which is the first one. The pictures of the segments differ between vehicles 202 and 203, and their sizes probably differ as well. Winding and rolling depend on those sizes, so a mistake that cancels out on one ladder could show on the other.

I make the ladder cases a parameterised suite over 202 and 203 rather than looping over the vehicles inside one test. The harness allows only one instance at a time, and a second start() would build the new stage before the old one is gone. With parameters, each case gets a fresh fixture, and a failure says which plane it belongs to. The expectations in this suite compare the ladder with itself or with the size of its parent piece, so they need no picture names and no fixed heights.

The third gap is setUpLadder() on an empty ladder. The header says that it rolls the ladder up behind its top piece in 0.35 s, yet the ladder tests reach the rolled-up state by winding a person in. The new test lowers the ladder, calls setUpLadder() directly and advances 0.4 s, which is just past the documented time. Then it lowers the ladder again and compares segment 7 with its first full drop. It also expects no person to be reported, since nobody was on the ladder.

In that test I deliberately do not compare the rolled-up world height with the height before the first lowering. Lowering opens the door, which changes the plane's picture. If the two pictures differ in size, the plane's corner shifts and the world height with it. Comparing the two full drops avoids this, because setDownLadder() opens the door both times. For the rolled-up state I compare each segment with its own parent, and I require segment 7 to be higher than at full drop.

The fourth gap is the check after a lift. The present test compares segment(1) with the centre of the top piece and says nothing about the other six. Suppose segment 5 stays 0.02 points below its place. The present check passes, since it never reads segment 5. The new expectRolledUp() compares all seven, and for segment 5 a difference of 0.02 exceeds the tolerance of 0.01, so it fails and the trace names tag 5.

I keep the exact comparison for segment 1 and call expectRolledUp() after it. The helper uses a tolerance of 0.01, like the other position checks of the ladder, so replacing the exact line with it would loosen an existing check. In the relowering test, the same helper runs between the climb and the second lowering. If something is left over, the failure then points at the segment instead of showing up only as a wrong total length at the end.

The two-person case matters because a rescue naturally lifts more than one person. Each round lowers the ladder, hangs a new person on segment 6, winds, and waits 1.3 s, which is past the 1.25 s after which the report comes. After each round I compare the whole list of reported people with the people lifted so far. This catches a missing report, a repeated one and a wrong order in one check. I also assert that getCurPeople() is the new person before winding, because windUp() returns 0 at once when nobody hangs there, and that would look like success.

Lowering the ladder fully and placing a person are now needed in several tests, so both become fixture helpers. lowerLadder() keeps the advance of 4.1 s. addPerson() uses the position (520, 300) that the winding test already uses. The relowering test leaves its person at the default position today, but ladderOnPeople() keeps whatever height the person has, so this should make no difference to the ladder. addPerson() returns null when the picture cannot be loaded, and each test asserts on that, which the relowering test does not do today.

What remains to be confirmed by a run is that the second plane behaves as the header describes, since the header makes no distinction between the planes for the ladder. The timings and the unlimited winding are the points where I would look first if a case for 203 failed. Production code stays untouched, and every existing expectation remains, including the comparison of the two full drops within 0.01. The relowering test only moves to the new suite, so a filter that uses its full name has to follow it.

@@ -87,6 +87,42 @@
     // The segments hang from each other, so a local y says little about where one is; the world y
     // adds up the whole chain above it.
     float worldY(Node* n) { return n->toWorldSpace({0, 0}).y; }
+    // Lets the ladder down and waits until all seven segments hang, which takes 4 s.
+    void lowerLadder() {
+        plane->setDownLadder();
+        h().advance(4.1);
+    }
+    // Puts a person into the picture, below the plane. Null when the file cannot be loaded; the
+    // test asserts on that itself, since a helper cannot end it.
+    Sprite* addPerson(const std::string& file) {
+        Sprite* person = Sprite::create(file);
+        if (!person) return nullptr;
+        person->setPosition(520, 300);
+        picture->addChild(person);
+        return person;
+    }
+    // Far more turns than a winding needs. It keeps a ladder that never finishes from hanging the
+    // test.
+    static constexpr int kMaxTurns = 1000;
+    // Winds until the person climbs in and returns the number of turns; kMaxTurns means that the
+    // winding was given up.
+    int windUp() {
+        int turns = 0;
+        while (plane->getCurPeople() && turns < kMaxTurns) {
+            plane->ladderUpCurPeople();
+            ++turns;
+        }
+        return turns;
+    }
+    // Every segment is centred on the piece it hangs from, as it is right after create().
+    void expectRolledUp() {
+        for (int tag = 1; tag <= 7; ++tag) {
+            SCOPED_TRACE(tag);
+            const engine::Size ps = segment(tag)->parent()->contentSize();
+            EXPECT_NEAR(segment(tag)->position().x, ps.width / 2, 0.01);
+            EXPECT_NEAR(segment(tag)->position().y, ps.height / 2, 0.01);
+        }
+    }
 
     std::unique_ptr<gametest::GameStage> stage_;
     Recorder rec;
@@ -396,8 +432,7 @@
 // on an empty one must not lift it.
 TEST_F(FirePlaneTest, WindingWithoutAPersonChangesNothing) {
     start();
-    plane->setDownLadder();
-    h().advance(4.1);
+    lowerLadder();
     const float y7 = worldY(segment(7));
     for (int i = 0; i < 50; ++i) plane->ladderUpCurPeople();
     EXPECT_FLOAT_EQ(worldY(segment(7)), y7);
@@ -405,12 +440,9 @@
 
 TEST_F(FirePlaneTest, APersonHangsOnTheLadderIsWoundUpAndClimbsIn) {
     start();
-    plane->setDownLadder();
-    h().advance(4.1);
-    Sprite* person = Sprite::create("Content/FinishPage/Rescue/p_1.png");
+    lowerLadder();
+    Sprite* person = addPerson("Content/FinishPage/Rescue/p_1.png");
     ASSERT_NE(person, nullptr);
-    person->setPosition(520, 300);
-    picture->addChild(person);
     const float worldYBefore = person->toWorldSpace({0, 0}).y;
 
     plane->setMoveable(false);
@@ -425,9 +457,9 @@
 
     h().clearLogAndEvents();
     int turns = 0;
-    // getCurPeople() turns null when the winding is complete, which ends the loop. The limit of
-    // 1000 keeps a ladder that never finishes from hanging the test.
-    while (plane->getCurPeople() && turns < 1000) {
+    // getCurPeople() turns null when the winding is complete, which ends the loop. This is
+    // windUp() written out, because every turn is measured.
+    while (plane->getCurPeople() && turns < kMaxTurns) {
         const float y = worldY(person);
         plane->ladderUpCurPeople();
         ++turns;
@@ -438,7 +470,7 @@
             EXPECT_NEAR(worldY(person), y + 6 * 0.3f, 0.01);
         }
     }
-    ASSERT_LT(turns, 1000) << "the ladder never finished winding";
+    ASSERT_LT(turns, kMaxTurns) << "the ladder never finished winding";
     EXPECT_GT(turns, 100);
     EXPECT_TRUE(h().logContains("delta = "));
     EXPECT_EQ(effects(kLadderSound), 1);  // rolled up
@@ -459,25 +491,67 @@
     // The ladder is back behind its top piece.
     const engine::Size ts = segment(1)->parent()->contentSize();
     EXPECT_EQ(segment(1)->position(), (Vec2{ts.width / 2, ts.height / 2}));
-}
+    // The six below it are back in their places too.
+    expectRolledUp();
+}
+
+// The ladder's round trips, flown with each plane: the two ladders have pictures of their own, so
+// these tests compare a ladder only with itself. The parameter is the vehicle index.
+class FirePlaneLadder : public FirePlaneTest, public ::testing::WithParamInterface<int> {};
 
 // Winding must leave the segments exactly at their rolled-up places. Any rest would add to the
 // next lowering, and segment 7 would end at another height than the first time.
-TEST_F(FirePlaneTest, LadderLoweredAgainAfterALiftHasItsFullLength) {
-    start();
-    plane->setDownLadder();
-    h().advance(4.1);
+TEST_P(FirePlaneLadder, LadderLoweredAgainAfterALiftHasItsFullLength) {
+    start(GetParam());
+    lowerLadder();
     const float fullDown = worldY(segment(7));
-    Sprite* person = Sprite::create("Content/FinishPage/Rescue/p_2.png");
-    picture->addChild(person);
+    Sprite* person = addPerson("Content/FinishPage/Rescue/p_2.png");
+    ASSERT_NE(person, nullptr);
     plane->ladderOnPeople(person, segment(7));
-    while (plane->getCurPeople()) plane->ladderUpCurPeople();
+    ASSERT_LT(windUp(), kMaxTurns) << "the ladder never finished winding";
     // Lets the person finish climbing in before the ladder goes down again.
     h().advance(1.3);
-    plane->setDownLadder();
-    h().advance(4.1);
+    expectRolledUp();
+    lowerLadder();
     EXPECT_NEAR(worldY(segment(7)), fullDown, 0.01);
 }
+
+// setUpLadder() called directly, with nobody to lift: the ladder rolls up in 0.35 s, and no person
+// is reported.
+TEST_P(FirePlaneLadder, AnEmptyLadderRollsUpAndComesDownAgain) {
+    start(GetParam());
+    lowerLadder();
+    const float fullDown = worldY(segment(7));
+    plane->setUpLadder();
+    h().advance(0.4);
+    expectRolledUp();
+    EXPECT_GT(worldY(segment(7)), fullDown);
+    // Both full drops are measured with the door open, so the plane's picture is the same.
+    lowerLadder();
+    EXPECT_NEAR(worldY(segment(7)), fullDown, 0.01);
+    EXPECT_TRUE(rec.people.empty());
+}
+
+// The second person finds the ladder as the first did, and each is reported once, in order.
+TEST_P(FirePlaneLadder, TwoPeopleAreLiftedOneAfterTheOther) {
+    start(GetParam());
+    std::vector<Sprite*> lifted;
+    for (const char* file : {"Content/FinishPage/Rescue/p_1.png", "Content/FinishPage/Rescue/p_2.png"}) {
+        SCOPED_TRACE(file);
+        lowerLadder();
+        Sprite* person = addPerson(file);
+        ASSERT_NE(person, nullptr);
+        plane->ladderOnPeople(person, segment(6));
+        // Without a person windUp() would return at once and look like a success.
+        ASSERT_EQ(plane->getCurPeople(), person);
+        ASSERT_LT(windUp(), kMaxTurns) << "the ladder never finished winding";
+        h().advance(1.3);
+        lifted.push_back(person);
+        EXPECT_EQ(rec.people, lifted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, FirePlaneLadder, ::testing::Values(202, 203));
 
 TEST_F(FirePlaneTest, WaterDropPutsTheFireOutAfterTwoAndAHalfSeconds) {
     start();
